When a round of the mutated-song test fails, the failure gives the problems and the round number, but not the song that caused them. Make the failing song available as a file that can go into the corpus, and have the failure say where it is.

MutatedSongsPlayWithinTheirRegions builds each song in memory, passes it to replaySong for 0.4 seconds and compares the joined problems with an empty string. On a mismatch the only context it streams is the word round and the number. The bytes of song are gone at the end of that iteration, although they are what somebody needs to debug the driver or to keep the case as a regression song.

The generator starts from the fixed seed 20240601u, so a round can be repeated while nothing else changes. That is a weak record, though. The rounds probably choose their starting song by the size of the corpus, so adding one corpus file can turn round 17 into a different song. Printing the bytes in the failure message would also preserve them, but a long song would flood the output and would have to be converted back to binary by hand. A binary file can be copied into the corpus directory as it is, and the corpus test probably picks it up there without further work, which is worth checking when the first such song is added.

I write the file to the directory that testing::TempDir() gives, so the source tree stays untouched. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run writes no file. If round 17 fails today, the context is "round 17". If TempDir() gives /tmp/, it becomes "round 17, song kept in /tmp/mutated_song_round_17.cmf". The round number in the name keeps several failures of one run apart, and a later run overwrites the file of the same round.

The stream is opened in binary mode, because the song is arbitrary bytes. It is closed before its state is tested, so an error in the final flush counts as well. If the file cannot be written, the message says so, and the original problems are still reported. An emptied song gives an empty file, which is a correct copy. The comparison, the 0.4 seconds and the seed stay as they are, so the test accepts and rejects the same songs as before.

@@ -58,6 +58,19 @@
     uint32_t below(uint32_t n) { return (next() >> 8) % n; }
 };
 
+// Writes a song that failed to the test's temporary directory and says where it is, so that the
+// file can be copied into the corpus as it stands. The round number alone does not preserve the
+// song: each round picks its start by the corpus's size, so a new corpus file changes the rounds.
+std::string keepSong(const std::vector<uint8_t>& song, int round) {
+    std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("mutated_song_round_" + std::to_string(round) + ".cmf");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    return (out ? "song kept in " : "song could not be written to ") + file.string();
+}
+
 TEST(DriverRobustness, MutatedSongsPlayWithinTheirRegions) {
     auto corpus = loadCorpus();
     ASSERT_FALSE(corpus.empty());
@@ -81,7 +94,9 @@
                 default: song.resize(std::max<size_t>(0x28, at)); break;
             }
         }
-        EXPECT_EQ(joined(driver_test::replaySong(song, 0.4)), "") << "round " << round;
+        // The message is built only when the check fails, so a passing round writes no file.
+        EXPECT_EQ(joined(driver_test::replaySong(song, 0.4)), "")
+            << "round " << round << ", " << keepSong(song, round);
     }
 }
 
